The tests of controllo_codici mostly compare which cells hold a code point afterwards. In the window and slow slowdown tables, a code point placed with a value other than 180, or a board, signal or slowdown mark damaged by the check, would pass unnoticed. We want those cases, and the ones for a signal before a warning, to verify the placed values and that other objects survive. We also want complete tracks combining warnings, slowdowns, signals and boards, plus coverage of starts near the first cells and of slow slowdowns of many lengths. The program itself must not change.

The table tests around controllo_codici judge its result through celle_con_codice, which gives a list of cell indices. In the windows table, after the call, the list is compared with c.codici and then the error number is compared. Neither comparison says anything about valore_1 of the cells in the list, although the header of the check promises code points of 180.

The tables for slow slowdowns look at even less. The loop after the call keeps only indices greater than i, and the table for the signal after the end keeps only those greater than e. The boards laid on the c.occupate cells are written just before the call and are not read again by these comparisons. If the check turned such a board into something that is not a code point, the list of code points would stay the same and the case would pass.

Take the windows case with the start at 40 and the whole B2 window full, which expects code points at 22 and 35 and error 12. Suppose the check wrote 270 instead of 180 into cell 35. The present lines still see cells 22 and 35 and error 12, so the case passes. With the new call, cell 35 is recognised as changed, and the comparison of its valore_1 with 180 fails with "cell 35" in the message.

A second example is the slow slowdown at i = 50 with a board of valore_1 1 at distance 8. The code point is expected at distance 7, which is cell 57. If the check also emptied cell 58, the present list would still be right. The new call compares cell 58 with its earlier state, finds that it was neither free nor a code point above 180, and fails there.

My answer is a rule that holds for any run rather than an extra column in each table. The helper controlla copies percorso, runs the check and visits every cell whose tipo or valore_1 differs. Such a cell must have been free according to cella_libera, or have been a code point above 180, and afterwards it must be a code point of exactly 180. I use cella_libera because it already states that a mountain marker is replaced by a placed object, so the tests do not need their own definition of a free cell.

I deliberately limit the comparison to tipo and valore_1. The other fields of cella include valore_6, which also marks cells near another cell's object, and I have no basis here for promising what placing a code point does to it. Comparing whole cells would therefore assert more than the check's description supports. The helper also confirms that numero_celle and the size of percorso stay as they were, because indexing the saved cells depends on the size.

The rule alone is not enough, because it allows a code point to be lowered anywhere above 180. A code point of 270 far from any slowdown could come down to 180 without breaking it. For this reason I also want complete tracks whose entire list of objects, with kinds and values, is compared with an expected list. The expected track is the same layout with code points of 180 put on the listed cells, so anything not listed must keep its kind and its first value.

The basic track has a signal at 80, a warning at 84, a slowdown of value 60 from 108 to 130 and a signal at 136. The warning gives a code point at 79. The three windows before 108 give 103, 97 and 90. Inside the slowdown the step of eight gives 116 and 124, and the end at 130 stops the walk before 132. The signal after the end gives 135. The same track with value 120 keeps only 79, 90, 97 and 103.

Other tracks cover interactions. With slowdowns from 60 to 70 and from 80 to 85, the windows of the second start reach cells 69 and 62, which lie inside the first slowdown, beside the code point already at 68. Three warnings at 30, 34 and 38 after a signal at 27 give code points at 26 and then 25, and the third warning finds both cells holding 180, so it has nothing to lower and records no error.

Errors belong in these tracks too, because a later success must not hide an earlier failure. When the signal at 27 has boards at 26 and 25, the warning at 30 leaves error 11 at cell 27, and the following slowdown still receives its code points. Likewise, a blocked signal after the end at 53 leaves error 13 there, while a fast slowdown at 120 is served normally. The position is the cell times 50, as in the existing checks.

Not every board is the same kind, so one track is repeated with five kinds that are not free: distance boards, maximum speed indicators, station ends, code points without a value and indicator signs. Each kind stands on the preferred cell in front of both signals, in the nearest window and at the eighth cell of the slowdown. The code points then have to go to 25, 54, 67 and 76, and the four boards must remain with their value 7. I leave out signals and slowdown marks here because they would add behaviour of their own.

Limits are easier to trust when they are swept. Moving a fast start from cell 1 to cell 25 on an empty track shows each window opening exactly when the start exceeds 7, 13 and 20. For slow slowdowns I vary the length from 1 to 40. Code points then lie every 8 cells strictly before the end, and when the length is a multiple of 8 the last one goes one cell before the end, because the end cell itself is not free.

A few cases still fit best in the existing tables. The first window full gives error 12 while the other two windows place theirs. For the second and third windows I occupy the two nearer cells, so only the farthest remains and the expectation does not depend on the order in which they are tried. After a slow slowdown, a signal two cells past the end gets its code point directly after the end. If a board occupies that cell, the only other candidate is the end itself, so error 13 follows.

In the fast slowdown test, the present assertion only says that cell 55 holds no code point. I keep it and add the complete list, 32, 39 and 45, which also excludes code points inside the slowdown. Since the helper's assertions fire outside the test bodies, each loop that uses it sets SCOPED_TRACE with the case name or value. Without that, a failure would name a cell but not the row of the table that caused it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <memory>
+#include <tuple>
 
 #include "model/form1.h"
 #include "test_support/form_di_prova.h"
@@ -34,6 +35,44 @@
 }
 
 using celle_controllo_codici = std::vector<std::int32_t>;
+
+// Runs the check and looks at every cell it changed: a free cell may become a
+// code point of 180 and a code point above 180 may come down to 180; any other
+// cell keeps its kind and its first value.
+void controlla(Form1& f) {
+  const std::vector<cella> prima = f.percorso;
+  const std::int32_t numero_celle = f.numero_celle;
+  controllo_codici(f);
+  EXPECT_EQ(f.numero_celle, numero_celle);
+  ASSERT_EQ(f.percorso.size(), prima.size());
+  for (std::size_t c = 0; c < prima.size(); ++c) {
+    const cella& p = prima[c];
+    const cella& d = f.percorso[c];
+    if (d.tipo == p.tipo && d.valore_1 == p.valore_1) continue;
+    EXPECT_TRUE(cella_libera(p) || (p.tipo == cella_codice && p.valore_1 > 180)) << "cell " << c;
+    EXPECT_EQ(d.tipo, cella_codice) << "cell " << c;
+    EXPECT_EQ(d.valore_1, 180) << "cell " << c;
+  }
+}
+
+// One point object: its cell, its kind (tipo) and its first value (valore_1).
+using oggetto = std::tuple<std::int32_t, int, int>;
+
+// A model of cells 0..numero_celle holding these point objects and no others.
+std::unique_ptr<Form1> tracciato(std::int32_t numero_celle, const std::vector<oggetto>& disposti) {
+  auto f = std::make_unique<Form1>(modello_celle_vuote(numero_celle));
+  for (const auto& [c, tipo, valore_1] : disposti)
+    metti(*f, c, static_cast<std::uint8_t>(tipo), static_cast<std::int16_t>(valore_1));
+  return f;
+}
+
+// Every point object of the track, by cell.
+std::vector<oggetto> oggetti(const Form1& f) {
+  std::vector<oggetto> r;
+  for (std::int32_t c = 0; c <= f.numero_celle; ++c)
+    if (f.cella_n(c).tipo != cella_vuota) r.emplace_back(c, f.cella_n(c).tipo, f.cella_n(c).valore_1);
+  return r;
+}
 
 TEST(Minimo, GivesTheSmallerAndXWhenEqual) {
   EXPECT_EQ(minimo(180, std::int16_t{270}), 180);
@@ -58,7 +97,8 @@
     metti(*f, 27, cella_segnale);
     metti(*f, 26, cella_codice, c.codice);
     metti(*f, 25, cella_indicatore_vmax, 7);
-    controllo_codici(*f);
+    SCOPED_TRACE(c.codice);
+    controlla(*f);
     EXPECT_EQ(f->cella_n(26).valore_1, c.atteso) << c.codice;
     EXPECT_EQ(f->cella_n(25).tipo, cella_indicatore_vmax);
     EXPECT_EQ(f->numero_errore, 0);
@@ -89,7 +129,8 @@
     metti(*f, 27, cella_segnale);
     metti(*f, 26, c.prima, c.prima == cella_codice ? 270 : 0);
     metti(*f, 25, c.seconda, c.seconda == cella_codice ? 270 : 0);
-    controllo_codici(*f);
+    SCOPED_TRACE(c.nome);
+    controlla(*f);
     EXPECT_EQ(celle_con_codice(*f), c.codici) << c.nome;
     EXPECT_EQ(f->cella_n(26).valore_1, c.valore_26) << c.nome;
     EXPECT_EQ(f->cella_n(25).valore_1, c.valore_25) << c.nome;
@@ -148,13 +189,17 @@
       {"existing code point is not free", 40, {{35, cella_codice}}, {22, 29, 34, 35}, 0},
       {"mountain marker is replaced", 40, {{35, cella_segno_montagna}}, {22, 29, 35}, 0},
       {"B2 window full", 40, {{29, cella_segnale}, {28, cella_segnale}, {27, cella_segnale}}, {22, 35}, 12},
+      {"B1 window full", 40, {{35, cella_segnale}, {34, cella_segnale}, {33, cella_segnale}}, {22, 29}, 12},
+      {"B2 left with its farthest cell", 40, {{29, cella_segnale}, {28, cella_segnale}}, {22, 27, 35}, 0},
+      {"B3 left with its farthest cell", 40, {{22, cella_segnale}, {21, cella_segnale}}, {20, 29, 35}, 0},
   };
   for (const auto& c : casi) {
     auto f = std::make_unique<Form1>(modello_celle_vuote(200));
     // A fast slowdown (no code points inside) ending far on, so only B1-B3 act.
     rallentamento(*f, c.inizio, c.inizio + 30, 120);
     for (auto [cella_n, tipo] : c.occupate) metti(*f, cella_n, tipo, tipo == cella_codice ? 270 : 0);
-    controllo_codici(*f);
+    SCOPED_TRACE(c.nome);
+    controlla(*f);
     EXPECT_EQ(celle_con_codice(*f), c.codici) << c.nome;
     EXPECT_EQ(f->numero_errore, c.errore) << c.nome;
     if (c.errore) {
@@ -191,7 +236,8 @@
     const std::int32_t i = 50;
     rallentamento(*f, i, i + c.lunghezza, c.velocita);
     for (std::int32_t d : c.occupate) metti(*f, i + d, cella_indicatore_vmax, 1);
-    controllo_codici(*f);
+    SCOPED_TRACE(c.nome);
+    controlla(*f);
     celle_controllo_codici dentro;
     for (std::int32_t x : celle_con_codice(*f))
       if (x > i) dentro.push_back(x - i);
@@ -216,6 +262,8 @@
       {"signal 13 after the end: out of reach", 13, {}, {}, 0},
       {"cell before taken", 5, {4}, {3}, 0},
       {"both taken", 5, {3, 4}, {}, 13},
+      {"signal 2 after the end", 2, {}, {1}, 0},
+      {"cell before taken, the other is the end", 2, {1}, {}, 13},
   };
   for (const auto& c : casi) {
     auto f = std::make_unique<Form1>(modello_celle_vuote(200));
@@ -223,7 +271,8 @@
     rallentamento(*f, i, e, 60);
     metti(*f, e + c.segnale, cella_segnale);
     for (std::int32_t d : c.occupate) metti(*f, e + d, cella_indicatore_vmax, 1);
-    controllo_codici(*f);
+    SCOPED_TRACE(c.nome);
+    controlla(*f);
     celle_controllo_codici dopo;
     for (std::int32_t x : celle_con_codice(*f))
       if (x > e) dopo.push_back(x - e);
@@ -249,8 +298,11 @@
   auto f = std::make_unique<Form1>(modello_celle_vuote(200));
   rallentamento(*f, 50, 53, 110);
   metti(*f, 56, cella_segnale);
-  controllo_codici(*f);
+  controlla(*f);
   EXPECT_FALSE(f->cella_n(55).tipo == cella_codice);
+  // Only the three windows before the start are filled.
+  EXPECT_EQ(celle_con_codice(*f), (celle_controllo_codici{32, 39, 45}));
+  EXPECT_EQ(f->numero_errore, 0);
 }
 
 // Near the last cell: the walk stops at numero_celle, the look-ahead too, and
@@ -316,6 +368,154 @@
   EXPECT_EQ(f->origine.file, file_sorgente::nessuno) << "the last error comes from no source file";
 }
 
+// Complete tracks: after the check they hold what was laid out, plus a code
+// point of 180 on each cell listed, and nothing else.
+TEST(ControlloCodici, WholeTracks) {
+  struct caso {
+    const char* nome;
+    std::vector<oggetto> disposti;
+    celle_controllo_codici codici;  // cells where a code point of 180 is placed
+    std::int32_t errore;
+    std::int32_t cella_errore;
+  };
+  const caso casi[] = {
+      {"slow slowdown between two signals",
+       {{80, cella_segnale, 0},
+        {84, cella_avviso_rallentamento, 0},
+        {108, cella_inizio_rallentamento, 60},
+        {130, cella_fine_rallentamento, 60},
+        {136, cella_segnale, 0}},
+       {79, 90, 97, 103, 116, 124, 135}, 0, 0},
+      {"the same, fast",
+       {{80, cella_segnale, 0},
+        {84, cella_avviso_rallentamento, 0},
+        {108, cella_inizio_rallentamento, 120},
+        {130, cella_fine_rallentamento, 120},
+        {136, cella_segnale, 0}},
+       {79, 90, 97, 103}, 0, 0},
+      {"the same, slow, with objects on the places",
+       {{79, cella_indicatore_vmax, 7},
+        {80, cella_segnale, 0},
+        {84, cella_avviso_rallentamento, 0},
+        {89, cella_codice_senza_valore, 0},
+        {90, cella_codice, 150},
+        {97, cella_segno_montagna, 0},
+        {103, cella_cartello_indicatore, 3},
+        {108, cella_inizio_rallentamento, 60},
+        {116, cella_fine_stazione, 0},
+        {130, cella_fine_rallentamento, 60},
+        {135, cella_tavola_distanziometrica, 2},
+        {136, cella_segnale, 0}},
+       {78, 88, 97, 102, 115, 123, 134}, 0, 0},
+      {"windows reaching into the slowdown before",
+       {{60, cella_inizio_rallentamento, 90},
+        {70, cella_fine_rallentamento, 90},
+        {80, cella_inizio_rallentamento, 90},
+        {85, cella_fine_rallentamento, 90}},
+       {42, 49, 55, 62, 68, 69, 75}, 0, 0},
+      {"two signals after the end: the first only",
+       {{50, cella_inizio_rallentamento, 60},
+        {53, cella_fine_rallentamento, 60},
+        {58, cella_segnale, 0},
+        {62, cella_segnale, 0}},
+       {32, 39, 45, 57}, 0, 0},
+      {"one signal before three warnings",
+       {{27, cella_segnale, 0},
+        {30, cella_avviso_rallentamento, 0},
+        {34, cella_avviso_rallentamento, 0},
+        {38, cella_avviso_rallentamento, 0}},
+       {25, 26}, 0, 0},
+      {"code and signal out of reach of the warning",
+       {{40, cella_codice, 270}, {41, cella_segnale, 0}, {84, cella_avviso_rallentamento, 0}},
+       {}, 0, 0},
+      {"no room before a warning, then a slowdown",
+       {{25, cella_indicatore_vmax, 7},
+        {26, cella_indicatore_vmax, 8},
+        {27, cella_segnale, 0},
+        {30, cella_avviso_rallentamento, 0},
+        {60, cella_inizio_rallentamento, 90},
+        {72, cella_fine_rallentamento, 90}},
+       {42, 49, 55, 68}, 11, 27},
+      {"no room after a slowdown, then a fast one",
+       {{50, cella_inizio_rallentamento, 60},
+        {53, cella_fine_rallentamento, 60},
+        {56, cella_indicatore_vmax, 7},
+        {57, cella_indicatore_vmax, 8},
+        {58, cella_segnale, 0},
+        {120, cella_inizio_rallentamento, 120},
+        {130, cella_fine_rallentamento, 120}},
+       {32, 39, 45, 102, 109, 115}, 13, 53},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.nome);
+    auto f = tracciato(200, c.disposti);
+    auto atteso = tracciato(200, c.disposti);
+    for (std::int32_t x : c.codici) metti(*atteso, x, cella_codice, 180);
+    controlla(*f);
+    EXPECT_EQ(oggetti(*f), oggetti(*atteso));
+    EXPECT_EQ(f->numero_errore, c.errore);
+    if (c.errore) {
+      EXPECT_EQ(f->progressiva_errore, c.cella_errore * 50);
+    }
+  }
+}
+
+// The same board on the preferred cell of four places: each code point goes to
+// the next cell tried and the board stays.
+TEST(ControlloCodici, BoardsOfEveryKindKeepTheirCell) {
+  for (const tipo_cella tipo : {cella_tavola_distanziometrica, cella_indicatore_vmax, cella_fine_stazione,
+                                cella_codice_senza_valore, cella_cartello_indicatore}) {
+    SCOPED_TRACE(static_cast<int>(tipo));
+    const std::vector<oggetto> disposti = {
+        {26, tipo, 7},          {27, cella_segnale, 0},
+        {30, cella_avviso_rallentamento, 0},
+        {55, tipo, 7},          {60, cella_inizio_rallentamento, 90},
+        {68, tipo, 7},          {72, cella_fine_rallentamento, 90},
+        {77, tipo, 7},          {78, cella_segnale, 0},
+    };
+    auto f = tracciato(120, disposti);
+    auto atteso = tracciato(120, disposti);
+    for (std::int32_t x : {25, 42, 49, 54, 67, 76}) metti(*atteso, x, cella_codice, 180);
+    controlla(*f);
+    EXPECT_EQ(oggetti(*f), oggetti(*atteso));
+    EXPECT_EQ(f->numero_errore, 0);
+  }
+}
+
+// On empty cells each window takes its cell nearest to the start, as soon as
+// the start lies beyond the window's far end.
+TEST(ControlloCodici, WindowsOpenOneByOneAsTheStartMovesOn) {
+  for (std::int32_t inizio = 1; inizio <= 25; ++inizio) {
+    SCOPED_TRACE(inizio);
+    auto f = std::make_unique<Form1>(modello_celle_vuote(60));
+    rallentamento(*f, inizio, inizio + 30, 120);
+    controlla(*f);
+    celle_controllo_codici attese;
+    if (inizio > 20) attese.push_back(inizio - 18);
+    if (inizio > 13) attese.push_back(inizio - 11);
+    if (inizio > 7) attese.push_back(inizio - 5);
+    EXPECT_EQ(celle_con_codice(*f), attese);
+    EXPECT_EQ(f->numero_errore, 0);
+  }
+}
+
+// A code point every 8 cells before the end; when the end falls on the eighth
+// cell, the last one goes just before it.
+TEST(ControlloCodici, SlowSlowdownsOfManyLengthsKeepTheStepOfEight) {
+  const std::int32_t i = 50;
+  for (std::int32_t lunghezza = 1; lunghezza <= 40; ++lunghezza) {
+    SCOPED_TRACE(lunghezza);
+    auto f = std::make_unique<Form1>(modello_celle_vuote(120));
+    rallentamento(*f, i, i + lunghezza, 90);
+    controlla(*f);
+    celle_controllo_codici attese{i - 18, i - 11, i - 5};
+    for (std::int32_t d = 8; d < lunghezza; d += 8) attese.push_back(i + d);
+    if (lunghezza % 8 == 0) attese.push_back(i + lunghezza - 1);
+    EXPECT_EQ(celle_con_codice(*f), attese);
+    EXPECT_EQ(f->numero_errore, 0);
+  }
+}
+
 TEST(ControlloCodici, ModelWithoutCellsIsLeftAlone) {
   Form1 f;
   controllo_codici(f);
